In the group selection dialog, a group without any device for the requested operation looks like every other group. The operator has to highlight it to find out, then sees only an empty device list, and confirming still returns -1 as the result. Make this visible: when the dialog opens, grey out such groups with an explanatory tooltip and show how many groups can be used. After a group is highlighted, show how many devices the operation would affect, or that there are none. What OK, cancel and the returned result do must stay as it is.

When the dialog is filled, the loop over groupRows() inserts one row per group and writes two cells: the number and the name. Nothing in that loop looks at the devices, so a group that is ready for the operation and a group with nothing to switch produce rows that look alike.

The difference only appears after a highlight, and even then it is silent. selectGroupRow fills the device list from the model and then copies m_model->result() into result. The model documents that value as -1 both when no group is chosen and when the selected group offers no device. The operator therefore gets an empty list on the right, and OK hands back -1 with no explanation.

Take direction 1 and suppose Link2 holds two devices that are both already on, while Link3 holds one device that is on and one that is off. Today both rows look the same. Highlighting Link2 leaves the device list empty and result at -1; highlighting Link3 lists one device and sets result to 3. Nothing tells the operator that the first outcome means "this group has nothing to switch on".

With the new lines, and assuming the other four groups are empty, the dialog opens with the status line "1 个分组有可打开的设备, 请选择分组". Link2 is drawn in grey with the tooltip "该组没有可打开的设备", and Link3 keeps the list's own look. Highlighting Link2 changes the status line to "Link2: 没有可打开的设备, 请选择其他分组", and highlighting Link3 changes it to "Link3: 1 台设备可打开". The values of result are still -1 and 3.

To know at opening which groups are usable, I need the model's own filter for every group. GroupSelectionModel offers no count per group, but selectGroup returns exactly the devices that are not yet in the wanted state, so an empty return is the answer I want. Reading switchingGroups() directly and applying isInState here would repeat the model's rule in the dialog and oblige the dialog to manage the groups lock. I prefer to ask the model.

I don't ask m_model itself, because selectGroup also sets the model's result and device rows. After a loop over all groups, m_model would have the last group selected although the operator has chosen nothing. A local second GroupSelectionModel with the same kind and direction takes those selections and is discarded when the function ends, so m_model still has no group selected when the dialog appears.

Disabling OK for an unusable group would be the stricter alternative, but it changes behaviour. Accepting with -1 is a defined outcome of this dialog: GroupChooser documents -1 for none when the operator confirmed. Hiding the unusable groups is worse, because row numbers are used as indexes into groupRows() and a missing row would break that correspondence. It would also leave the operator wondering where a group has gone. Grey text with a reason keeps all rows in place and still selectable.

For the marking itself, CListCtrlWG already has setRowStyle, which takes a background, a text colour and a tooltip, where an invalid colour or an empty tooltip means the list's own look. An extra column with counts would also work, but it would change the column layout that both lists share through makeList. The row style leaves the columns alone.

One property of setRowStyle matters here: a style stays with the row index and does not go away with the row's content. The same dialog object can be executed again with another direction, and a row that was grey for switching on may be usable for switching off. For that reason the loop sets a style on every row, including the default style for usable groups, instead of styling only the grey ones.

The status line needs a label that the constructor creates and two other functions update. The class declaration has no member for it, and I want to leave the declaration alone. The dialog already gives its child widgets object names, so I name the label groupStatus and look it up with findChild through one small helper. The lookup runs once per opening and once per highlight, so its cost is irrelevant. The label sits below the two lists and above the buttons, where the operator looks before confirming. The existing hint label keeps its text, since it states the general rule for the operation and not the state of one group.

Device states can change while the dialog is open, because reports arrive on another thread. The grey marking is therefore a snapshot taken at opening. When a group is highlighted, selectGroup takes a new snapshot, and I update that row's style from the same device rows that feed the status text. The row, the device list and the status line then agree for the highlighted group. Other rows may be slightly out of date until they are highlighted, which I accept; a timer would be too much machinery for a short modal dialog.

There are a few smaller edges. If no group has a device, the opening text says so directly instead of announcing zero usable groups. Both situations without devices use a warning colour, and the style sheet is cleared again for the normal texts. selectGroupRow is public, so an index outside the list is conceivable; in that case the status and the style are left untouched, and result is still taken from the model as before. After opening, the wording follows m_model->direction(), because the public direction field could be changed after the model was built and the device list would not follow it.

The operation word treats any nonzero direction as switching on, which matches isInState, where a nonzero target means on. It yields 打开 or 关闭, the same words that the model's hint text uses, so the operator reads one vocabulary throughout the dialog.

A test should file devices so that one group is usable and another is not, open the dialog with direction 1, and check the rowStyle of both rows, the text of the child named groupStatus, and that result is -1 before any highlight. It should then call selectGroupRow for each of the two groups and check the status text together with result. A second showing of the same dialog with direction 0 should prove that the old grey marking disappears from a row that has become usable. A last case with no devices at all should pin the text "所有分组都没有可打开的设备".

@@ -1,6 +1,7 @@
 // The group selection dialogs on the core's selection model.
 #include "consoleui/select_group_dlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,51 @@
     list->insertColumnWithHeader(1, second, 0, 200);
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// Object name of the status line under the lists, by which showStatus finds the label.
+constexpr char kStatusName[] = "groupStatus";
+
+// Puts `text` into the dialog's status line, in a warning colour when there is nothing to switch.
+void showStatus(const QWidget* dialog, const QString& text, bool hasDevices) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setStyleSheet(hasDevices ? QString() : QStringLiteral("color: #B03A2E;"));
+    label->setText(text);
+}
+
+// The operation as the hint text words it. Any nonzero direction switches on.
+QString operationWord(std::uint8_t direction) {
+    return direction != 0 ? QStringLiteral("打开") : QStringLiteral("关闭");
+}
+
+// How a group's row is drawn: grey with an explaining tooltip when the group has no device for
+// the operation, otherwise the list's own look.
+RowStyle groupRowStyle(bool hasDevices, std::uint8_t direction) {
+    RowStyle style;
+    if (!hasDevices) {
+        style.text = QColor(0x8A, 0x8A, 0x8A);
+        style.toolTip = QStringLiteral("该组没有可%1的设备").arg(operationWord(direction));
+    }
+    return style;
+}
+
+// The status line while no group has been highlighted yet.
+QString openingStatusText(int usableGroups, std::uint8_t direction) {
+    if (usableGroups == 0) {
+        return QStringLiteral("所有分组都没有可%1的设备").arg(operationWord(direction));
+    }
+    return QStringLiteral("%1 个分组有可%2的设备, 请选择分组")
+        .arg(QString::number(usableGroups), operationWord(direction));
+}
+
+// The status line for the highlighted group.
+QString groupStatusText(const QString& name, int deviceCount, std::uint8_t direction) {
+    if (deviceCount == 0) {
+        return QStringLiteral("%1: 没有可%2的设备, 请选择其他分组")
+            .arg(name, operationWord(direction));
+    }
+    return QStringLiteral("%1: %2 台设备可%3")
+        .arg(name, QString::number(deviceCount), operationWord(direction));
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
     m_hint->setFont(labelFont);
     m_deviceList = makeList(this, QStringLiteral("序号"), QStringLiteral("设备号"));
     m_deviceList->setObjectName(QStringLiteral("deviceList"));
+    // Says what the operation would find: first over all groups, then in the highlighted one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setFont(labelFont);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -73,6 +123,7 @@
     lists->addSpacing(10);
     lists->addLayout(right, 1);
     body()->addLayout(lists, 1);
+    body()->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -104,13 +155,22 @@
     m_groupList->deleteAllRows();
     m_deviceList->deleteAllRows();
     int row = 0;
-    // List row numbers equal indexes into groupRows, which is what selectGroupRow later passes
-    // back to selectGroup.
+    // A second model tries out every group, so that m_model still has no group selected when the
+    // dialog appears.
+    consolecore::GroupSelectionModel probe(m_kind, direction);
+    int usableGroups = 0;
+    // List row numbers equal indexes into groupRows, which is what selectGroup takes, both from
+    // the probe here and from selectGroupRow later.
     for (const auto& group : m_model->groupRows()) {
         m_groupList->insertRowWithNumber(row, group.number);
         m_groupList->setItemText(row, 1, QString::fromStdString(group.name));
+        const bool hasDevices = !probe.selectGroup(row).empty();
+        if (hasDevices) ++usableGroups;
+        // Set on usable rows too: a style stays with its row index from one showing to the next.
+        m_groupList->setRowStyle(row, groupRowStyle(hasDevices, direction));
         ++row;
     }
+    showStatus(this, openingStatusText(usableGroups, direction), usableGroups > 0);
 }
 
 // Builds the model first if a highlight arrives before exec has done so. The device list is
@@ -125,6 +185,15 @@
         ++row;
     }
     result = m_model->result();
+    // An index outside the list has no row to mark or to describe.
+    if (index < 0 || index >= m_groupList->rowCount()) return;
+    // Devices may have changed state since the dialog opened, so the row's look is renewed from
+    // the devices just listed.
+    const int deviceCount = static_cast<int>(m_model->deviceRows().size());
+    const bool hasDevices = deviceCount > 0;
+    m_groupList->setRowStyle(index, groupRowStyle(hasDevices, m_model->direction()));
+    const QString name = m_groupList->itemText(index, 1);
+    showStatus(this, groupStatusText(name, deviceCount, m_model->direction()), hasDevices);
 }
 
 CSelectGroupDlg::CSelectGroupDlg(QWidget* parent)
